When a benchmark run counts a wrong linear text, nothing says why LinearTextMatches refused it. A bad UPC-E check digit, a differing digit and a symbology without conventions all end in the same bare false, so whoever studies wrong texts has to redo the check digit and UPC-E arithmetic by hand.

With the environment variable BARVEX_LINEAR_EXPLAIN set, each refused pair should produce one line on stderr giving the symbology, both texts and the reason, with unprintable bytes legible. Without the variable there should be no new output, and which texts match must stay the same either way.

LinearTextMatches decides whether a linear read counts as right or wrong, and today its whole answer is a bool. It returns true at once for identical texts, then hands the pair to the rule for its symbology, and ends in a plain false when no rule applies. Everything learned on the way to a refusal is thrown away.

That loss matters most in the EAN and UPC family. SameEanUpc turns both texts into lists of 13-digit forms through Ean13Forms and looks for a common form with a correct check digit. An empty list can mean a text that is not all digits, a digit count that no case handles, or an 8-digit UPC-E whose check digit is wrong. SameEanUpc cannot tell these apart, and neither can a person looking at the result.

Take the symbology upce with the read 01234569 and the expected text 01234565. The six data digits 123456 with number system 0 expand to the form 0012345000065, whose check digit is 5. The read ends in 9, so the 8-digit case pushes no form, the loops find nothing, and the answer is false. Finding out that a single check digit is at fault means repeating the expansion and the weighted sum by hand.

SameUpToCheckDigit has the same problem in a smaller form. Its single return expression joins four conditions: all digits, one character longer, same prefix, correct last digit. For itf with the read 12345678 and the expected text 1234567, only the last condition fails, because the check digit of 1234567 is 0. The caller gets the same false as for two unrelated numbers.

I want the explanation to come from the rules themselves, not from a separate function that analyses a refused pair afterwards. A second analysis would have to restate the conditions, and it could drift until it explained a decision that the matcher did not make. So each rule that has a function of its own gets a string reference that it fills where it refuses, and LinearTextMatches is the only place that prints.

Printing in one place also gives one line per refused pair. If Ean13Forms printed on its own, one comparison could give two separate fragments, one for the read and one for the expected text, with no symbology attached. It would also have no way to know whether the comparison as a whole succeeds. Collecting the reason first and printing only when the result is false avoids both problems.

The output has to be opt-in. The benchmark probably prints its tables on stdout, and a corpus can hold many pictures that are expected to go wrong, so I write to stderr and only when BARVEX_LINEAR_EXPLAIN is present in the environment. An environment variable suits this because the signature of LinearTextMatches is shared by several benchmark programs and the test, and none of them should need a new argument. The variable is looked up once and the answer is kept in a function-local static. Any value switches the output on, including 0, which keeps the rule simple to state.

For the EAN and UPC family, the most useful reason is the list of forms on each side. Ean13Forms records a note in the three places where it yields no form, and a helper joins either the note or the forms into text. The upce example then gives a line saying that the read has no form because UPC-E check digit 9 should be 5, while the expected text stands for 0012345000065. A 12-digit text can stand for two forms, so the list names both.

One further case in SameEanUpc is easy to miss. Two texts can share a form and still be refused, because the shared form must also carry a correct check digit. Listing the bare forms would then show the same number on both sides and look like a bug in the matcher. The helper therefore marks each form whose last digit is wrong with the digit it should be. The same mark helps for a 13-digit read whose last digit was misread.

In SameUpToCheckDigit I split the joined expression into a chain that stops at the first failing condition. The order changes: the prefix comes first, then the length, then the digits, then the check digit. The conditions have no side effects and all of them must hold, so the order cannot change the result, but it gives better messages, since a differing character is reported with its position. std::mismatch over the shorter text is safe because the other one is at least as long, and when the lengths are equal the earlier equality test guarantees that a difference is found. CheckDigit is reached only once the longer text is known to be all digits and the shorter one is its prefix.

Codabar and Code 39 compare stripped texts, so their reason is simply those stripped texts, with the full ASCII reading of the read added for Code 39. For the read *AB+C* against ABd, the line shows AB+C, its full ASCII reading ABc, and ABd. This means FullAscii now also runs when the stripped texts are already equal. It is a pure function over a short string, and the result is still true when either comparison holds. A symbology that no branch handles gets a reason too, because otherwise its refusal would look like a failed rule.

The texts need quoting before they are printed. The full ASCII reading can contain control characters, and a misread may hold arbitrary bytes that would upset a terminal or split the line. A small helper puts each text in double quotes and writes every byte outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped as well, so that an escape in the output cannot be confused with literal characters in the text. The quotes also make an empty text recognisable.

The reason strings are built even when the variable is not set. I accept that, because guarding every assignment would clutter the rules, and the cost is a few short strings per comparison that is not an exact match. The benchmark measures CPU time per picture, and the comparison probably happens after the timed read, though that is worth checking in the callers. The callers also judge the reads of both libraries through this function, and the line does not say which library produced the text, so a picture that both misread gives two similar lines.

The existing cases in the linear conventions test compare only the returned bool, and they should hold unchanged whether or not the variable is set. Worth pinning there are the pairs I reason with here: upce 01234569 against 01234565 is refused, itf 12345678 against 1234567 is refused, and itf 12345670 against 1234567 matches. A test of the message itself would have to set the variable before the first refusal in the process, because the lookup happens once. I would leave the exact wording untested, since it is meant for people and not for other programs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace barvex_bench {
@@ -10,6 +12,27 @@
 bool AllDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether BARVEX_LINEAR_EXPLAIN is set (to any value): LinearTextMatches then
+// writes one line to stderr for each pair of texts it refuses, with the reason.
+bool Explaining()
+{
+    static const bool on = std::getenv("BARVEX_LINEAR_EXPLAIN") != nullptr;
+    return on;
+}
+
+// `s` in quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\"";
 }
 
 // The modulo 10 check digit of EAN, UPC and ITF (weights 3, 1 from the right).
@@ -41,12 +64,14 @@
 }
 
 // Every 13-digit EAN-13 form (with its check digit) that a read of the EAN-13,
-// UPC-A and UPC-E family may stand for.
-std::vector<std::string> Ean13Forms(const std::string& s)
+// UPC-A and UPC-E family may stand for. Where there is none, `note` says why.
+std::vector<std::string> Ean13Forms(const std::string& s, std::string& note)
 {
     std::vector<std::string> forms;
-    if (!AllDigits(s))
+    if (!AllDigits(s)) {
+        note = s.empty() ? "empty text" : "not all digits";
         return forms;
+    }
     const auto withCheck = [](const std::string& twelve) { return twelve + CheckDigit(twelve); };
     const auto upcE = [&](char ns, const std::string& six) { return withCheck("0" + ExpandUpcE(ns, six)); };
     switch (s.size()) {
@@ -60,10 +85,14 @@
         case 11:  // UPC-A without its check digit
             forms.push_back(withCheck("0" + s));
             break;
-        case 8:  // number system, six digits, check
-            if (upcE(s[0], s.substr(1, 6)).back() == s[7])
-                forms.push_back(upcE(s[0], s.substr(1, 6)));
-            break;
+        case 8: {  // number system, six digits, check
+            const std::string form = upcE(s[0], s.substr(1, 6));
+            if (form.back() == s[7])
+                forms.push_back(form);
+            else
+                note = std::string("UPC-E check digit ") + s[7] + " should be " + form.back();
+            break;
+        }
         case 7:  // number system and six digits, or six digits and check
             forms.push_back(upcE(s[0], s.substr(1, 6)));
             if (upcE('0', s.substr(0, 6)).back() == s[6])
@@ -73,30 +102,63 @@
             forms.push_back(upcE('0', s));
             break;
         default:
+            note = "no symbol of the family has " + std::to_string(s.size()) + " digits";
             break;
     }
     return forms;
 }
 
-bool SameEanUpc(const std::string& got, const std::string& expected)
-{
-    const std::vector<std::string> a = Ean13Forms(got), b = Ean13Forms(expected);
+// The result of Ean13Forms as text, wrong check digits marked.
+std::string FormsText(const std::vector<std::string>& forms, const std::string& note)
+{
+    if (forms.empty())
+        return "none, " + note;
+    std::string out;
+    for (const std::string& form : forms) {
+        if (!out.empty())
+            out += " or ";
+        out += form;
+        const char check = CheckDigit(form.substr(0, 12));
+        if (form.back() != check)
+            out += std::string(" (check digit should be ") + check + ")";
+    }
+    return out;
+}
+
+// This and SameUpToCheckDigit leave the reason for a mismatch in `why`.
+bool SameEanUpc(const std::string& got, const std::string& expected, std::string& why)
+{
+    std::string gotNote, expectedNote;
+    const std::vector<std::string> a = Ean13Forms(got, gotNote), b = Ean13Forms(expected, expectedNote);
     for (const std::string& x : a)
         for (const std::string& y : b)
             if (x == y && x.back() == CheckDigit(x.substr(0, 12)))
                 return true;
+    why = "EAN-13 forms of the read: " + FormsText(a, gotNote) +
+          "; of the expected text: " + FormsText(b, expectedNote);
     return false;
 }
 
 // Equal, or one is the other followed by its modulo 10 check digit.
-bool SameUpToCheckDigit(const std::string& got, const std::string& expected)
+bool SameUpToCheckDigit(const std::string& got, const std::string& expected, std::string& why)
 {
     if (got == expected)
         return true;
     const std::string& longer = got.size() > expected.size() ? got : expected;
     const std::string& shorter = got.size() > expected.size() ? expected : got;
-    return AllDigits(longer) && longer.size() == shorter.size() + 1 &&
-           longer.compare(0, shorter.size(), shorter) == 0 && longer.back() == CheckDigit(shorter);
+    const size_t common = static_cast<size_t>(
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+    if (common < shorter.size())
+        why = "first difference at character " + std::to_string(common + 1);
+    else if (longer.size() != shorter.size() + 1)
+        why = "one text is " + std::to_string(longer.size() - shorter.size()) + " characters longer";
+    else if (!AllDigits(longer))
+        why = "one character longer, but not all digits";
+    else if (longer.back() != CheckDigit(shorter))
+        why = std::string("check digit ") + longer.back() + " should be " + CheckDigit(shorter);
+    else
+        return true;
+    return false;
 }
 
 std::string Strip(const std::string& s, const std::string& ends)
@@ -143,15 +205,27 @@
 {
     if (got == expected)
         return true;
-    if (InEanUpcFamily(symbology))
-        return SameEanUpc(got, expected);
-    if (symbology == "ean8" || symbology == "itf")
-        return SameUpToCheckDigit(got, expected);
-    if (symbology == "codabar")
-        return Strip(got, "ABCDabcdTNtnE*e") == Strip(expected, "ABCDabcdTNtnE*e");
-    if (symbology == "code39")
-        return Strip(got, "*") == Strip(expected, "*") || FullAscii(Strip(got, "*")) == Strip(expected, "*");
-    return false;
+    bool same = false;
+    std::string why;  // used only on a mismatch
+    if (InEanUpcFamily(symbology)) {
+        same = SameEanUpc(got, expected, why);
+    } else if (symbology == "ean8" || symbology == "itf") {
+        same = SameUpToCheckDigit(got, expected, why);
+    } else if (symbology == "codabar") {
+        const std::string a = Strip(got, "ABCDabcdTNtnE*e"), b = Strip(expected, "ABCDabcdTNtnE*e");
+        same = a == b;
+        why = "without start and stop letters " + Quoted(a) + " against " + Quoted(b);
+    } else if (symbology == "code39") {
+        const std::string a = Strip(got, "*"), b = Strip(expected, "*"), full = FullAscii(a);
+        same = a == b || full == b;
+        why = "without asterisks " + Quoted(a) + ", in full ASCII " + Quoted(full) + ", against " + Quoted(b);
+    } else {
+        why = "no conventions for this symbology";
+    }
+    if (!same && Explaining())
+        std::fprintf(stderr, "%s: read %s, expected %s: %s\n", symbology.c_str(), Quoted(got).c_str(),
+                     Quoted(expected).c_str(), why.c_str());
+    return same;
 }
 
 }  // namespace barvex_bench
